Opening or creating a registry key by path resolves the same path from the root several times. The key is located first, then making the handle walks the path again for the canonical spelling and once more for the serial. That last step dereferences a lookup result that is safe only because of what the callers did earlier, and key creation has to rebuild its component list just to satisfy it. Please make handle creation work from the key already located, and let key deletion use the key it finds in the same way. Statuses, handle values, stored paths and exceptions must stay as they are.

The awkwardness sits in new_handle. It receives a list of path components rather than a key, so it has to resolve that list itself. It does so twice: canonical_path walks from r.root to collect the names, and find walks from r.root again to read the serial. By then open_key has already called find on the same parts to decide between success and STATUS_OBJECT_NAME_NOT_FOUND, so one open makes three walks over one path while holding one lock.

The cost of the extra walks is small, and what bothers me more is the contract. The result of find is dereferenced without a test, and the comment above it explains that this is safe only because both callers have checked or created the key under the same lock. canonical_path has the same hidden condition, since it dereferences key->child(part) without a test. A future caller that forgets this gets a null dereference, and nothing in the signature warns it.

create_key shows the other symptom. It has the parent key in hand and calls add_child, which returns the child, but it throws that pointer away. It then pushes the last component back onto parts so that new_handle can find the very key that add_child has just returned. The comment there exists only to explain this detour.

A Key cannot currently supply its own path, because it knows its name and its children but not what lies above it. I therefore give each Key a pointer to its parent, null by default and set to this in add_child. With it, canonical_path can take a const Key& and climb, putting a separator and a name in front of the path at each step. new_handle then takes a const Key& too, and reads the serial straight from it. The requirement that the key exists moves into the parameter type, so the warning about the dereference is no longer needed.

I considered having find build the canonical path as it descends, or return the key and the path together. Either would avoid the repeated walks, but find also serves callers that want no path, and they would pay for a string they discard. Storing the full path in each key is another option, but it repeats every ancestor's name in every descendant. One pointer per key is cheaper, and it describes the tree rather than one particular use of it.

The pointer has to stay valid for as long as the key does. Children are held through unique_ptr in the parent's map, so a key keeps its address after it is created, and erasing a parent frees its subtree with it. A child therefore never outlives the parent it points to. The temporary Key that is moved into make_unique has no children yet, so that move leaves no pointer behind that refers to the temporary. Putting the member last with a default of nullptr also means that an initialiser which names only the earlier members still compiles and yields a key without a parent, which is right for the root.

delete_key benefits from the same link. Today it splits off the last component, finds the parent and erases by upcase(last). Instead it can find the key itself and erase it from key->parent->children by upcase(key->name). The folded name is the same one, because a lookup only succeeds when the upcased names agree. upcase returns a separate string, so the erase does not depend on the name inside the key being freed. The check on an empty component list must stay, since it throws for the root, and it now also guarantees that key->parent is not null.

Take opening u"\\registry\\machine" when the key was created as Machine. At present find locates it, canonical_path walks again to give u"\\Registry\\Machine", and find walks a third time for the serial. Afterwards find locates it once, and canonical_path produces u"\\Machine" and then u"\\Registry\\Machine" as it climbs, so the stored path is identical. For u"\\Registry" the present loop has no components and returns its starting text. The new loop runs once, for the root, and gives the same text from the root's name.

Results for callers do not move. Handle values still come from ++r.next_handle, the disposition is still decided by existed before add_child runs, and a missing key still gives STATUS_OBJECT_NAME_NOT_FOUND without using up a handle value. The registry text dump passes key_path_of(key) on to dump_key, so the exact spelling of the stored path matters beyond this code.

A test should pin down that a key opened or re-created with different case reports its creation spelling at every level, and that opening the root reports u"\\Registry". It should also delete a nested key using another case, and check that its siblings survive and that a handle on it yields STATUS_KEY_DELETED even after a key of the same name is created again. Deleting a path whose parent is absent should still do nothing, and deleting the root should still throw std::invalid_argument.

@@ -29,6 +29,9 @@
     uint64_t serial;   // tells a key from a later one of the same name
     std::map<std::u16string, std::unique_ptr<Key>> children;   // by upcased name
     std::vector<std::pair<std::u16string, Value>> values;      // in creation order
+    // Null for the root. A key is owned by its parent and never changes its address, so the pointer
+    // is valid for as long as the key is.
+    Key* parent = nullptr;
 
     // Looks up by upcased name, so "services" and "Services" find the same key; an absent name
     // gives null and inserts nothing.
@@ -48,7 +51,7 @@
         // name.
         static uint64_t next_serial = 0;   // guarded by the registry's lock
         if (!slot)
-            slot = std::make_unique<Key>(Key{std::u16string(n), ++next_serial, {}, {}});
+            slot = std::make_unique<Key>(Key{std::u16string(n), ++next_serial, {}, {}, this});
         return slot.get();
     }
     // Linear case-insensitive scan; returns values.end() when nothing matches, which every caller
@@ -141,30 +144,26 @@
     return key;
 }
 
-// The path with each component spelt as the key was created.
-std::u16string canonical_path(Registry& r, const std::vector<std::u16string_view>& parts)
-{
-    // Walks without creating, so every component must already exist. Example:
-    // "\\registry\\machine" for a key created as "Machine" gives "\\Registry\\Machine".
-    std::u16string path = u"\\Registry";
-    const Key* key = &r.root;
-    for (const auto& part : parts) {
-        key = key->child(part);
-        path += u'\\';
-        path += key->name;
-    }
+// The absolute path of a key, with each component spelt as that key was created.
+std::u16string canonical_path(const Key& key)
+{
+    // Climbs to the root, which is itself named "Registry", and puts each name in front of those
+    // below it. Example: a key created as "Machine" under the root gives "\\Machine" and then
+    // "\\Registry\\Machine".
+    std::u16string path;
+    for (const Key* k = &key; k; k = k->parent)
+        path.insert(0, u'\\' + k->name);
     return path;
 }
 
 // Kernel callers are not access-checked, so a handle records only its key.
-HANDLE new_handle(Registry& r, const std::vector<std::u16string_view>& parts)
+HANDLE new_handle(Registry& r, const Key& key)
 {
     // Values step by 4 above the kernel base, so the first handle after start or a reset is the
     // base plus 4, then plus 8, and the low two bits stay clear.
     const uintptr_t value = kKernelHandleBase + 4 * ++r.next_handle;
-    // The dereference is safe only because both callers have checked or created the key under the
-    // same lock. The caller's spelling is replaced by the creation spelling.
-    r.handles[value] = {canonical_path(r, parts), find(r, parts, false)->serial};
+    // The path is taken from the key, so it has the creation spelling whatever the caller wrote.
+    r.handles[value] = {canonical_path(key), key.serial};
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -356,17 +355,16 @@
 void delete_key(std::u16string_view key_path)
 {
     Registry& r = registry();
-    auto parts = checked_components(key_path);
-    // "\\Registry" parses to no components, so there is no parent to erase it from.
+    const auto parts = checked_components(key_path);
+    // "\\Registry" parses to no components and names the root, the one key without a parent to
+    // erase it from.
     if (parts.empty())
         throw std::invalid_argument("the registry root cannot be deleted");
     std::lock_guard guard(r.mutex);
-    const auto last = parts.back();
-    parts.pop_back();
-    // A missing parent or child does nothing. Handles opened on the erased subtree stay in
-    // handles, and handle_key reports STATUS_KEY_DELETED for them.
-    if (Key* parent = find(r, parts, false))
-        parent->children.erase(upcase(last));
+    // An absent key, or one with an absent parent, does nothing. Handles opened on the erased
+    // subtree stay in handles, and handle_key reports STATUS_KEY_DELETED for them.
+    if (const Key* key = find(r, parts, false))
+        key->parent->children.erase(upcase(key->name));
 }
 
 std::vector<std::u16string> subkeys(std::u16string_view key_path)
@@ -393,9 +391,10 @@
     if (!parts)
         return STATUS_OBJECT_PATH_SYNTAX_BAD;
     std::lock_guard guard(r.mutex);
-    if (!find(r, *parts, false))
+    const Key* key = find(r, *parts, false);
+    if (!key)
         return STATUS_OBJECT_NAME_NOT_FOUND;
-    *out = new_handle(r, *parts);
+    *out = new_handle(r, *key);
     return STATUS_SUCCESS;
 }
 
@@ -416,10 +415,7 @@
     // Taken before add_child, which leaves an existing key as it is; otherwise every call would
     // report a newly created key.
     const bool existed = parent->child(last) != nullptr;
-    parent->add_child(last);
-    // Puts the last component back, so new_handle walks all the way to the child.
-    parts->push_back(last);
-    *out = new_handle(r, *parts);
+    *out = new_handle(r, *parent->add_child(last));
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     return STATUS_SUCCESS;
